The tests that read SimTime text, and the round trips through print() and read(), run only under the default units. Every unit is a setting, though, and the units decide how a value splits into parts and how wide a padded field is. A reader or printer that assumes sixty seconds or three fraction digits would pass those tests. Please cover unit systems that differ from the defaults: parts, totals in other bases, printed widths, reading, round trips including both ends of the range, and calendar dates. The checks made today must stay as strict.

SimTime counts fractions of a second, and everything else about a value is derived from units that a settings file may change. Days(), Shifts() and the smaller parts divide by those units, and a padded field is as wide as the largest value the units allow. A test that keeps the default units therefore cannot tell a computed 1000 from a hard-coded one.

The present reading checks have this weakness. ReadGivesBackWhatPrintWrote, its side-by-side companion and ReadMatchesFormats all belong to the SimTimeTest fixture and set no units. Their expected values, such as 12 s and 345 fractions for "12345 s", hold only for a three-digit fraction field.

That input shows well what is missing. With the format "%S%0F s", the unpadded seconds must leave the padded fraction its width. With 1000 fractions per second the result is SimTime(12, 345). With 100 it must be SimTime(123, 45), and with 10000 it must be SimTime(1, 2345). Today only the first of these is checked by the table; I want all three.

I choose two unit systems instead of one. The first is decimal: 100 fractions per second, 100 seconds per minute, 100 minutes per hour, 5 hours per shift and 2 shifts per day. Parts can then be read straight off the digits: 123456 s and 78 fractions are day 1, shift 0, hour 2, minute 34, second 56, fraction 78. That makes the expectations easy to check by eye.

The second system makes fields wider than the default ones. It has 10000 fractions per second, 120 seconds per minute and 12 hours per shift, so fractions need four digits, seconds three and the hour within the shift two. The same 123456 s and 78 fractions become day 1, shift 0, hour 10, minute 8, second 96, fraction 78. Between them the two systems have both a narrower and a wider fraction field, which a single system could not give.

The round-trip helper has a trap that I have to remove first. It takes its extreme values from the constants largest and smallest, which are built at program start, when the default units are in force. The default largest value is about 1.86e17 fractions. A decimal day has ten million fractions, so the decimal range ends near 2.15e16, and the old constant would lie far outside it, with a day number that no int can hold. The helper must build SimTime(1e30) and SimTime(-1e30) itself, after the settings are loaded. Under the default units these are the same values as before.

The constants themselves can stay, because tests under the default units rely on them. They do need a comment saying which units they belong to, since nothing in their names warns the next person who writes a test with other settings.

To run the same formats under several unit systems, I give the two existing format lists names and pass them to the helper from both the old and the new tests. Copying the lists into a new test would work, but a format added to one copy would then easily be missed in the other. Both lists follow the rules that the header gives for exact round trips. Those rules also require a whole number of hours in a shift when %h is used, and both systems meet that, with 5 and 12 hours.

The table in ReadMatchesFormats has its own local struct and loop. I move both into a shared function that takes the cases, so that the new reading test can state format, text and value in the same form. Every present row stays as it is, and the function makes the same two checks: the read succeeds, and the result equals the expected value, with format and text in the failure message.

The six part checks and the check that the parts add up to the value also become one function. The existing parts test calls it and keeps its two morning and afternoon checks beside it. The test with the largest units can use it too. There the smallest value is documented in the comment as the start of a day, so I can ask for day -2 with all smaller parts zero, instead of checking only the day and the sum. That is slightly stricter than today.

I leave isAM() and AMorPMHour() out of the decimal checks. A ten-hour day has no settled noon, and the header only says that these use the hour of the day. Conversions from local time stay out as well, because a wall-clock day of 86400 seconds is not a whole number of decimal days. A test there would fix a meaning that nobody has decided.

Dates are different, because the header is clear: the calendar parts are those of the date Days() days after the epoch's date. So day 59 is 29 February 2000 however long a day lasts, and so is the last fraction before day 60. I check both moments under both systems, and that strftime gives "2000-03-01" for day 60. I ask strftime only for the date, since a clock time such as minute 99 has no obvious text.

For printing, the value with parts 12, 1, 2, 3, 4 and 5 should come out as "12:1:2:03:04:05" in decimal units and as "12:1:02:03:004:0005" in the wide ones. The hour of the day is 7 in the first and 14 in the second, which also checks that %h counts the hours of the shift before it. After cleanup() the fraction must again take three digits, so that a width remembered from earlier settings would show.

Loading one system after another in a single test is safe as far as the header promises: loading settings again replaces the earlier ones, and setup() reads them anew. I still write all five units into both texts, so that neither depends on what a missing key falls back to. Each value is built after its own setup() call, because a SimTime keeps only its count and would mean something else once the units change.

@@ -28,8 +28,23 @@
     static void useZone(const char* zone) { testing_support::useTimeZone(zone); }
 };
 
+// The ends of the range with the default units, which are in force when these
+// are built. A test that sets other units has to build its ends anew.
 const SimTime largest(1e30);
 const SimTime smallest(-1e30);
+
+// Checks every part of t, and that the parts add up to t.
+void expectParts(const SimTime& t, int days, int shift, int hour, int minutes, int seconds,
+                 int fracs) {
+    SCOPED_TRACE(testing::Message() << t << " = " << t.inFracs());
+    EXPECT_EQ(t.Days(), days);
+    EXPECT_EQ(t.Shifts(), shift);
+    EXPECT_EQ(t.Hours(), hour);
+    EXPECT_EQ(t.Minutes(), minutes);
+    EXPECT_EQ(t.Seconds(), seconds);
+    EXPECT_EQ(t.Fracs(), fracs);
+    EXPECT_EQ(SimTime(t.Days(), t.Shifts(), t.Hours(), t.Minutes(), t.Seconds(), t.Fracs()), t);
+}
 
 struct PartsCase {
     SimTime time;
@@ -53,16 +68,9 @@
     };
     for (const PartsCase& c : cases) {
         const SimTime& t = c.time;
-        SCOPED_TRACE(testing::Message() << t << " = " << t.inFracs());
-        EXPECT_EQ(t.Days(), c.days);
-        EXPECT_EQ(t.Shifts(), c.shift);
-        EXPECT_EQ(t.Hours(), c.hour);
-        EXPECT_EQ(t.Minutes(), c.minutes);
-        EXPECT_EQ(t.Seconds(), c.seconds);
-        EXPECT_EQ(t.Fracs(), c.fracs);
-        EXPECT_EQ(t.isAM(), c.am);
-        EXPECT_EQ(t.AMorPMHour(), c.amOrPmHour);
-        EXPECT_EQ(SimTime(t.Days(), t.Shifts(), t.Hours(), t.Minutes(), t.Seconds(), t.Fracs()), t);
+        expectParts(t, c.days, c.shift, c.hour, c.minutes, c.seconds, c.fracs);
+        EXPECT_EQ(t.isAM(), c.am) << t;
+        EXPECT_EQ(t.AMorPMHour(), c.amOrPmHour) << t;
     }
 }
 
@@ -243,15 +251,24 @@
         EXPECT_EQ(printed(c.time, c.format), c.text) << c.format;
 }
 
-// Prints each value with each format and reads it back with the same.
+// Formats that read back exactly, whatever the units.
+const std::initializer_list<const char*> commonFormats = {
+    "%D:%0s:%0H:%0M:%0S:%0F", "%D/%s/%H/%M/%S/%F", "%D %0h:%0M:%0S.%0F", "%0F%0S%0M%0H%0s%D"};
+const std::initializer_list<const char*> sideBySideFormats = {
+    "%D%0s%0H%0M%0S%0F", "%0D%0s%0H%0M%0S%0F", "%D%0s%0H:%M%0S%0F",  "%D%0h%0M%0S%0F",
+    "-%D%0s%0H%0M%0S.%F", "%D:%s:%H:%M:%S.%F", "%D %h%0M%0S%0F",     "%D%0s%0H%0M%0S%0F:"};
+
+// Prints each value with each format and reads it back with the same. The
+// values are built here, so the last two are the ends of the range with the
+// units in force.
 void expectEachReadsBack(std::initializer_list<const char*> formats) {
     const SimTime values[] = {SimTime(),
                               SimTime(0, -1),
                               SimTime(12, 1, 2, 3, 4, 5),
                               SimTime(-400, 0, 0, 0, 0, 1),
                               SimTime(123456, 2, 7, 59, 59, 999),
-                              largest,
-                              smallest};
+                              SimTime(1e30),
+                              SimTime(-1e30)};
     for (const char* format : formats) {
         for (const SimTime& value : values) {
             const std::string text = printed(value, format);
@@ -265,8 +282,7 @@
 }
 
 TEST_F(SimTimeTest, ReadGivesBackWhatPrintWrote) {
-    expectEachReadsBack({"%D:%0s:%0H:%0M:%0S:%0F", "%D/%s/%H/%M/%S/%F", "%D %0h:%0M:%0S.%0F",
-                         "%0F%0S%0M%0H%0s%D"});
+    expectEachReadsBack(commonFormats);
 }
 
 // read() gives back what print() wrote for every format whose fields add
@@ -277,17 +293,27 @@
 // unpadded field and the padded ones behind it. An unpadded field leaves
 // the padded fields right behind it their widths of digits.
 TEST_F(SimTimeTest, ReadGivesBackWhatPrintWroteWithFieldsSideBySide) {
-    expectEachReadsBack({"%D%0s%0H%0M%0S%0F", "%0D%0s%0H%0M%0S%0F", "%D%0s%0H:%M%0S%0F",
-                         "%D%0h%0M%0S%0F", "-%D%0s%0H%0M%0S.%F", "%D:%s:%H:%M:%S.%F",
-                         "%D %h%0M%0S%0F", "%D%0s%0H%0M%0S%0F:"});
+    expectEachReadsBack(sideBySideFormats);
+}
+
+struct ReadCase {
+    const char* format;
+    const char* text;
+    SimTime value;
+};
+
+// Reads each text with its format and expects its value.
+void expectReads(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        std::istringstream in(c.text);
+        SimTime t;
+        EXPECT_TRUE(t.read(in, c.format)) << c.format << ": " << c.text;
+        EXPECT_EQ(t, c.value) << c.format << ": " << c.text;
+    }
 }
 
 TEST_F(SimTimeTest, ReadMatchesFormats) {
-    struct Case {
-        const char* format;
-        const char* text;
-        SimTime value;
-    } cases[] = {
+    expectReads({
         {"%D:%0s:%0H:%0M:%0S:%0F", "1:0:0:75:0:0", SimTime(1, 0, 0, 75, 0, 0)},  // carries
         {"%D:%0s:%0H:%0M:%0S:%0F", " \n 3:1:2:03:04:005", SimTime(3, 1, 2, 3, 4, 5)},
         {"%D:%0s:%0H:%0M:%0S:%0F", "+2:0:0:00:00:000", SimTime(2, 0, 0, 0, 0, 0)},
@@ -304,13 +330,7 @@
         {"%S%0F s", "12345 s", SimTime(12, 345)},
         {"%S s", "42 s", SimTime(42, 0)},
         {"%%%S", "%7", SimTime(7, 0)},
-    };
-    for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        SimTime t;
-        EXPECT_TRUE(t.read(in, c.format)) << c.format << ": " << c.text;
-        EXPECT_EQ(t, c.value) << c.format << ": " << c.text;
-    }
+    });
 }
 
 TEST_F(SimTimeTest, TextThatDoesNotMatchLeavesTheValueAndFails) {
@@ -394,6 +414,22 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+// Everything in hundreds: 100 minutes an hour, 5 hours a shift, 2 shifts a day.
+const char* const decimalUnits = "[SimTime]\n"
+                                 "FracsPerSecond = 100\n"
+                                 "SecondsPerMinute = 100\n"
+                                 "SecondsPerHour = 10000\n"
+                                 "SecondsPerShift = 50000\n"
+                                 "SecondsPerDay = 100000\n";
+
+// Fractions, seconds and hours of the shift need a digit more than by default.
+const char* const wideUnits = "[SimTime]\n"
+                              "FracsPerSecond = 10000\n"
+                              "SecondsPerMinute = 120\n"
+                              "SecondsPerHour = 3600\n"
+                              "SecondsPerShift = 43200\n"
+                              "SecondsPerDay = 86400\n";
+
 class SimTimeSettings : public SimTimeTest {
 protected:
     std::string path = "chronkit-test-" + std::to_string(getpid()) + ".ini";
@@ -458,6 +494,86 @@
     expectDefaults();
 }
 
+TEST_F(SimTimeSettings, PartsAndOtherBasesFollowTheUnits) {
+    EXPECT_EQ(setUpWith(decimalUnits), "");
+    expectParts(SimTime(123456, 78), 1, 0, 2, 34, 56, 78);  // read off the digits
+    expectParts(SimTime(0, -1), -1, 1, 4, 99, 99, 99);
+    expectParts(SimTime(1, 2, 3, 4, 5, 6), 2, 0, 3, 4, 5, 6);  // two shifts are a day
+    expectParts(SimTime(1e30), INT_MAX, 1, 4, 99, 99, 99);
+    expectParts(SimTime(-1e30), INT_MIN, 0, 0, 0, 0, 0);
+    const SimTime day(1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(day.inFracs(), 10000000);
+    EXPECT_EQ(day.inSeconds(), 100000);
+    EXPECT_EQ(day.inMinutes(), 1000);
+    EXPECT_EQ(day.inHours(), 10);
+    EXPECT_EQ(day.inShifts(), 2);
+    EXPECT_EQ(day.inDays(), 1);
+    EXPECT_EQ(SimTime::convertMinutes(1.5), SimTime(150, 0));
+    EXPECT_EQ(SimTime::convertHours(-0.5), SimTime(-5000, 0));
+
+    EXPECT_EQ(setUpWith(wideUnits), "");
+    expectParts(SimTime(123456, 78), 1, 0, 10, 8, 96, 78);
+    expectParts(SimTime(0, -1), -1, 1, 11, 29, 119, 9999);
+    expectParts(SimTime(1e30), INT_MAX, 1, 11, 29, 119, 9999);
+    expectParts(SimTime(-1e30), INT_MIN, 0, 0, 0, 0, 0);
+}
+
+TEST_F(SimTimeSettings, PaddedFieldsPrintAsWideAsTheUnitsNeed) {
+    EXPECT_EQ(setUpWith(decimalUnits), "");
+    const SimTime decimal(12, 1, 2, 3, 4, 5);
+    EXPECT_EQ(printed(decimal, "%D:%0s:%0H:%0M:%0S:%0F"), "12:1:2:03:04:05");
+    EXPECT_EQ(printed(decimal, "%D %0h:%0M:%0S.%0F"), "12 7:03:04.05");
+
+    EXPECT_EQ(setUpWith(wideUnits), "");
+    const SimTime wide(12, 1, 2, 3, 4, 5);
+    EXPECT_EQ(printed(wide, "%D:%0s:%0H:%0M:%0S:%0F"), "12:1:02:03:004:0005");
+    EXPECT_EQ(printed(wide, "%D %0h:%0M:%0S.%0F"), "12 14:03:004.0005");
+
+    SimTime::cleanup();
+    EXPECT_EQ(printed(SimTime(0, 5), "%0S.%0F"), "00.005");
+}
+
+TEST_F(SimTimeSettings, ReadTakesTheWidthsAndUnitsInForce) {
+    EXPECT_EQ(setUpWith(decimalUnits), "");
+    expectReads({
+        {"%S%0F s", "12345 s", SimTime(123, 45)},
+        {"%D%0s%0H%0M%0S%0F", "1212030405", SimTime(12, 1, 2, 3, 4, 5)},
+        {"%H:%M", "0:150", SimTime(0, 0, 1, 50, 0, 0)},  // carries at 100
+    });
+    EXPECT_EQ(setUpWith(wideUnits), "");
+    expectReads({
+        {"%S%0F s", "12345 s", SimTime(1, 2345)},
+        {"%D%0s%0H%0M%0S%0F", "12102030040005", SimTime(12, 1, 2, 3, 4, 5)},
+        {"%M:%S", "1:150", SimTime(0, 0, 0, 2, 30, 0)},  // carries at 120
+    });
+}
+
+TEST_F(SimTimeSettings, ReadGivesBackWhatPrintWroteInOtherUnits) {
+    for (const char* units : {decimalUnits, wideUnits}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(setUpWith(units), "");
+        expectEachReadsBack(commonFormats);
+        expectEachReadsBack(sideBySideFormats);
+    }
+}
+
+// The date is the epoch's plus Days(), however long the units make a day.
+TEST_F(SimTimeSettings, DatesCountDaysOfAnyLength) {
+    for (const char* units : {decimalUnits, wideUnits}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(setUpWith(units), "");
+        const SimTime leapDay(59, 0, 0, 0, 0, 0), nextDay(60, 0, 0, 0, 0, 0);
+        for (const SimTime& t : {leapDay, nextDay - SimTime(0, 1)}) {
+            EXPECT_EQ(t.Year(), 2000);
+            EXPECT_EQ(t.Month(), 2);
+            EXPECT_EQ(t.MonthDay(), 29);
+        }
+        char buffer[16];
+        nextDay.strftime(buffer, sizeof buffer, "%F");
+        EXPECT_STREQ(buffer, "2000-03-01");
+    }
+}
+
 TEST_F(SimTimeSettings, BadSettingsWarnOnceEachAndKeepTheDefaults) {
     const std::string warnings = setUpWith("[SimTime]\n"
                                            "FracsPerSecond = 0\n"
@@ -561,10 +677,7 @@
 TEST_F(SimTimeSettings, LargestUnitsKeepThePartsOfTheSmallestValue) {
     EXPECT_EQ(setUpWith("[SimTime]\nFracsPerSecond = 2147483647\nSecondsPerDay = 2147483647\n"), "");
     const SimTime smallestNow(-1e30);
-    EXPECT_EQ(smallestNow.Days(), -2);
-    EXPECT_EQ(SimTime(smallestNow.Days(), smallestNow.Shifts(), smallestNow.Hours(), smallestNow.Minutes(),
-                      smallestNow.Seconds(), smallestNow.Fracs()),
-              smallestNow);
+    expectParts(smallestNow, -2, 0, 0, 0, 0, 0);
     EXPECT_EQ(smallestNow - SimTime(0, 1), smallestNow);  // held at the end of the range
 }
 
